When a check in the allele chart edit tests fails, the output is often hard to use. A mismatch between two lists of peaks prints only memory addresses, so nobody can tell which peaks were selected or reported. Two situations are worse, because the failing program can crash the test run instead of reporting: an expected question that never appears, and a dialog of the wrong kind reaching the scripted answers. Peak list mismatches should identify the peaks readably, and both situations should end as ordinary test failures with a useful message. The present checks must stay as strict.

The checks on selections and on the owner callback compare two vectors of `St_AllelePeak*` with `EXPECT_EQ`. That comparison is the right one, because the frame must report the very records the test holds. The weakness is the output. GoogleTest prints a pointer to a plain record as an address, so a failure shows two lists of hexadecimal numbers that differ on each run. A reader learns that the lists differ, but not which peak was selected or which one was missed.

Two other places can do worse than print a poor message. In the insertion test, `texts` and `captions` are compared with non-fatal checks, and then `c.messages.calls[0].flags` is read whenever `k.answer` is set. If the question is not asked, `calls` is empty, the two comparisons fail, and the test goes on to index an empty vector. That is undefined behaviour, and a crash there hides the useful part of the report and probably takes the remaining cases with it.

The scripted dialogs have the same kind of problem. Each script receives a `QDialog&` and turns it into `TDlgAlleleEditor` or `TDlgCommentsEditor` with `static_cast`, which checks nothing. If the frame opens some other dialog, the script reads `cbLabels`, `edtComments` or `btnOk` from an object that has no such member. The mistake that the test ought to report then appears as a memory error inside the test.

For the peak lists I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PeaksMatch` still compares the vectors of pointers with `==`, so identity, order and length count exactly as before. Only on a mismatch does it build text from the peaks. Comparing descriptions instead would be shorter, but two separate records with equal data would then pass, and that would loosen the check.

Teaching GoogleTest to print the pointer type itself is another option. A `PrintTo` overload is found by argument-dependent lookup, so it would have to stand in the global namespace beside `St_AllelePeak`, outside the unnamed namespace that holds the helpers here. Other test files in the same program could then print the same type differently, which breaks the one-definition rule for the printer templates. A local predicate avoids that and affects only the checks that call it.

A peak is described by its allele name, its size and its dye. The size comes from `GetSizeText`, which the record already offers and which follows the display setting for decimals, so the text looks like what the program shows. Suppose the Right key leaves the selection on a peak with allele name 10, size text 110.0 and dye 0, while the test expects one with allele name 14 at 114.0. Today the failure shows two one-element lists of addresses. With the new lines it says: got "10" at 110.0 on dye 0; expected "14" at 114.0 on dye 0.

Some edge cases matter for the message itself. An empty list reads as none, so a missing selection is distinct from a wrong one. A null entry reads as no peak, because a description must not crash on the faulty list it is meant to explain. If two lists hold different records with the same data, both descriptions come out identical, which would be baffling, so the message then adds that these are other records. The descriptions are made only after a mismatch, so a passing check does not read the records at all.

One limit remains: the predicate dereferences the peaks when it fails, so a pointer to a record already freed would be read. The old output printed the address without touching the record. I accept this, because the edit commands appear to mark peaks as deleted rather than free them, and the test cases themselves already read the fields of their peaks. Still, it is worth keeping in mind if a command ever starts to free records.

For the question's flags I prefer to collect them the way `texts` and `captions` are collected and then compare whole lists. With `k.answer` set and one question asked, the list holds one value and is compared with a list holding `MsgBox::kYesNo | MsgBox::kIconWarning`, the same demand as today. With no question asked, an empty list meets a list of one, and the check fails without indexing anything. A guard on `calls.empty()` would also prevent the crash, but it would skip the flags silently, and an `ASSERT_EQ` on the count would leave the loop and lose the later cases.

The comparison stays behind `if (k.answer)`. The table also has a place for messages that need no answer, and the flags of those are not checked today. I do not know from these lines what their flags should be, so I leave that alone rather than guess a value.

For the scripts, a small template does a `dynamic_cast` and records a non-fatal failure with the class name and window title of the dialog that arrived. An `ASSERT` macro cannot be used there, since it returns without a value and the script must return an `int`. When the type is wrong, the script returns `QDialog::Rejected`, which the frame should treat as a cancelled dialog. The later expectations, such as the allele name 11 or the shown text old, then fail as well, but the first message already names the cause. With the right dialog the cast gives the same object, and the script does what it does now.

Nothing in the program under test changes, and no case is dropped. All the existing checks should pass as they do today, since each new form accepts what the old one accepted. The failure paths are not worth tests of their own, but they are easy to verify by hand: expecting the wrong peak for the Left key, or asking for the comments editor in the first script, should each give a readable failure and let the run continue.

@@ -150,6 +150,46 @@
   }
 };
 
+// Names a peak for a failure message by allele, size and dye, as in: "10" at 110.0 on dye 0.
+std::string DescribePeak(const St_AllelePeak* p) {
+  if (!p) return "no peak";
+  return "\"" + std::string(p->AlleleName) + "\" at " + p->GetSizeText() + " on dye " + std::to_string(p->Dye);
+}
+
+std::string DescribePeaks(const std::vector<St_AllelePeak*>& peaks) {
+  if (peaks.empty()) return "none";
+  std::string text;
+  for (const St_AllelePeak* p : peaks) {
+    if (!text.empty()) text += ", ";
+    text += DescribePeak(p);
+  }
+  return text;
+}
+
+// Compares the records themselves, in order, and describes both lists when they differ; EXPECT_EQ
+// would print addresses only.
+::testing::AssertionResult PeaksMatch(const std::vector<St_AllelePeak*>& actual,
+                                      const std::vector<St_AllelePeak*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = DescribePeaks(actual);
+  const std::string wanted = DescribePeaks(expected);
+  // Equal texts would look like a contradiction, so the message says what differs then.
+  return ::testing::AssertionFailure() << "got " << got << "; expected " << wanted
+                                       << (got == wanted ? " (other records with the same data)" : "");
+}
+
+// The dialog as the type a script is written for. Any other dialog is reported as a failure and
+// gives null, so the script can cancel it instead of reading members it does not have.
+template <class T>
+T* DialogAs(QDialog& d) {
+  T* dialog = dynamic_cast<T*>(&d);
+  if (!dialog) {
+    ADD_FAILURE() << "the frame opened an unexpected dialog: " << d.metaObject()->className() << " \""
+                  << d.windowTitle().toStdString() << "\"";
+  }
+  return dialog;
+}
+
 bool HasFlag(const St_AllelePeak* p, const char* flag) {
   // The angle brackets make this a match of the whole flag, not of a part of a longer one.
   return GetCommentFlags(p->Comment).find(std::string("<") + flag + ">") != std::string::npos;
@@ -307,7 +347,7 @@
     EXPECT_EQ(c.edited[0].action, k.action);
     // The list holds the peaks that changed: "unconfirm all" reports only p2, the one that was
     // confirmed beforehand.
-    EXPECT_EQ(c.edited[0].peaks, k.peaks(c));
+    EXPECT_TRUE(PeaksMatch(c.edited[0].peaks, k.peaks(c)));
     // Needed for "insert", whose expected peaks come from the frame's selection: two empty lists
     // would otherwise compare equal.
     EXPECT_FALSE(c.edited[0].peaks.empty());
@@ -369,9 +409,9 @@
          EXPECT_EQ(c.frame.GetSelectedPeaks()[0]->Dye, 1);
        }},
       {"Right", [](EditChart& c) { c.Select({c.p1}); }, ui::Vk::Right, 0, true,
-       [](EditChart& c) { EXPECT_EQ(c.frame.GetSelectedPeaks(), std::vector<St_AllelePeak*>{c.p2}); }},
+       [](EditChart& c) { EXPECT_TRUE(PeaksMatch(c.frame.GetSelectedPeaks(), {c.p2})); }},
       {"Left", [](EditChart& c) { c.Select({c.p3}); }, ui::Vk::Left, 0, true,
-       [](EditChart& c) { EXPECT_EQ(c.frame.GetSelectedPeaks(), std::vector<St_AllelePeak*>{c.p2}); }},
+       [](EditChart& c) { EXPECT_TRUE(PeaksMatch(c.frame.GetSelectedPeaks(), {c.p2})); }},
       {"an unrelated key", [](EditChart& c) { c.Select({c.p1}); }, 'Q', 0, false,
        [](EditChart& c) { EXPECT_TRUE(c.project.codes.empty()); }},
   };
@@ -436,14 +476,17 @@
     // Answering No and cancelling the editor both leave the list at its old length.
     EXPECT_EQ(c.frame.GetAllelePeakList()->GetCount(), before + (k.inserted ? 1 : 0));
     std::vector<std::string> texts, captions;
+    std::vector<int> flags;
     for (const auto& call : c.messages.calls) {
       texts.push_back(call.text);
       captions.push_back(call.caption);
+      flags.push_back(call.flags);
     }
     EXPECT_EQ(texts, k.texts);
     EXPECT_EQ(captions, k.captions);
+    // Compared as a list, so a question that was never asked fails here instead of being indexed.
     if (k.answer) {
-      EXPECT_EQ(c.messages.calls[0].flags, MsgBox::kYesNo | MsgBox::kIconWarning);
+      EXPECT_EQ(flags, std::vector<int>{MsgBox::kYesNo | MsgBox::kIconWarning});
     }
     // An insertion that was declined or cancelled must not mark the project as changed.
     EXPECT_EQ(c.project.codes.size(), k.inserted ? 1u : 0u);
@@ -494,9 +537,10 @@
   c.frame.SelectPeak(p);
 
   runner.script([](QDialog& d) {
-    auto& dialog = static_cast<TDlgAlleleEditor&>(d);
-    EXPECT_EQ(dialog.windowTitle(), "Edit Allele");
-    dialog.cbLabels->setEditText("11");
+    auto* dialog = DialogAs<TDlgAlleleEditor>(d);
+    if (!dialog) return int(QDialog::Rejected);
+    EXPECT_EQ(dialog->windowTitle(), "Edit Allele");
+    dialog->cbLabels->setEditText("11");
     return int(QDialog::Accepted);
   });
   c.frame.mnEditAlleleClick();
@@ -504,11 +548,12 @@
 
   std::string shown;
   runner.script([&shown](QDialog& d) {
-    auto& dialog = static_cast<TDlgCommentsEditor&>(d);
-    shown = dialog.edtComments->text().toStdString();
-    dialog.edtComments->setText("weak");
-    dialog.btnOk->click();
-    return dialog.result();
+    auto* dialog = DialogAs<TDlgCommentsEditor>(d);
+    if (!dialog) return int(QDialog::Rejected);
+    shown = dialog->edtComments->text().toStdString();
+    dialog->edtComments->setText("weak");
+    dialog->btnOk->click();
+    return dialog->result();
   });
   c.frame.mnEditCommentsClick();
   // The editor shows the peak's own text only, without the flags and without the marker's part.
@@ -612,9 +657,9 @@
   // Moving the selection changes no data, so the arrow keys are still claimed: Right goes from p1
   // to p2 and Left back again.
   EXPECT_TRUE(c.Key(ui::Vk::Right, 0));
-  EXPECT_EQ(c.frame.GetSelectedPeaks(), std::vector<St_AllelePeak*>{c.p2});
+  EXPECT_TRUE(PeaksMatch(c.frame.GetSelectedPeaks(), {c.p2}));
   EXPECT_TRUE(c.Key(ui::Vk::Left, 0));
-  EXPECT_EQ(c.frame.GetSelectedPeaks(), std::vector<St_AllelePeak*>{c.p1});
+  EXPECT_TRUE(PeaksMatch(c.frame.GetSelectedPeaks(), {c.p1}));
   // Writable again, the pop-up comes back.
   c.frame.SetReadOnly(false);
   c.frame.EnablePopupMenu(true);
